When a day is closed late a second time, the almanac recognises it only if the raw osextreme.log still ends with that day. On the last day of a month the roll-over may already have moved that record into the monthly archive. The day is then recorded again in a fresh almanac, and the month can end up with a second, numbered archive holding a single record. A late-closed day whose record already ends the month's archive, numbered archives included, should not be added again. The log should say where the record was found. The roll-over and the report should still follow.

The present `alreadyRecorded` guards against recording one day twice. Its comment names the two ways this happens: a run killed after the record went in, and a folder restored from a backup. In both cases the day is closed once more with its own date, and the function compares that date with the last record of the file at `path`. That file is the raw almanac, osextreme.log, and no other file is consulted.

The first thing the function does is return false when `platform::fileExists(path)` is false. That is right for a program that has never written an almanac. It is wrong just after a roll-over, because the roll-over renames osextreme.log to the monthly archive. From then on a missing raw file means that the records have moved, not that there are none.

The roll-over runs in the same call of `almanac` that adds the record, and the monthly report comes after it. A kill during the report, or in whatever the changeover still has to do afterwards, therefore leaves the last day of the month in the archive. The today file probably still describes that day at this point, so the start-up catch-up hands the same date over again. The order of the steps in the changeover still has to be checked, but the comment already accepts a second close as something that happens.

Take 31 January 2026, closed and archived as alJanuary26.csv, and a restart at 00:10 on 1 February with a roll interval of 5 minutes. Under the present lines osextreme.log is missing, so `alreadyRecorded` returns false. The day is written to a new almanac under a new header. The reading plus 5 minutes is still on the 1st, so that almanac is archived at once. Since alJanuary26.csv is taken, it becomes alJanuary26-2.csv with one record. The day's rain is counted a second time too, because only a recognised day keeps its rain counts.

With the new lines the same restart finds alJanuary26.csv, reads its last record as day 31 of January, and returns true. One log line says that the day of 31 January is the last record of the archive alJanuary26.csv and is not added again. The caller's branch then goes straight to `rollAndReport`, exactly as it does today for a day found in the raw file. The report that the kill may have cut off gets its chance to run.

I considered changing the roll-over so that it refuses to create a numbered archive. That is the wrong place. A numbered archive is legitimate when a different almanac meets a taken name, and by then the duplicate record and its rain count already exist. The question to answer is whether the day is recorded, and it has to be answered before anything is written, so it belongs in `alreadyRecorded`.

The comparison itself has to work on more than one file, so I separate it from the logging. `matchLastRecord` takes a path and a date and returns `DayMatch::Other`, `DayMatch::Same` or `DayMatch::MonthUnread`. It keeps the present rules: a missing or unreadable file, or one without a usable record, does not match, and the month may be a name in any language. The third value exists because the raw file has its own log line for a month name that cannot be read.

The next question is which archive to open. The archive name takes its month from a reading less 25 days and its year from the computer's date less one day. For the day itself I pass noon of the date as the reading and the date as the computer's date. 31 January 2026 gives 6 January and the year 26. With a 9.00 am changeover the month's last record is dated 1 February, and that gives 7 January, so it is January's archive again.

The year needs the same care. A 9.00 am record dated 1 January 2027 closes December, and the date less one day is 31 December 2026, so the name is December with 26. Passing the following day as the computer's date would yield 27 and miss the file. This is why the date itself goes in as the second argument.

That name alone does not cover a day that was already late when it was first recorded. If 31 January is closed on 10 March, the roll-over names its archive from 10 March less 25 days, which is February. A second close shortly afterwards can find that archive only through the current reading. So `archivesOfDay` also asks for the name that `ctx.dtvar` and `ctx.computerDate` give, and skips it when both names lead to the same file.

Numbered archives matter as well, because the record may sit in alJanuary26-2.csv if alJanuary26.csv already existed when the roll-over ran. From each archive found, the function walks on to the names with -2, -3 and so on until one is missing. That is the order in which `moveWithoutReplacing` hands them out. I use `existingArchive` for the first name, since it also finds an archive named in another language after a change of the desktop's language.

The order of the checks needs some thought. The raw almanac comes first and keeps its log text. If its last record has the right day number but an unreadable month name, the present code logs that the day is added and returns false. That line would be untrue if an archive turned out to hold the day, so I write it only after the archives have been searched. In an archive, an unreadable month simply counts as no match, because there the day number alone proves nothing.

A wrong match would lose a day, so I want the test to stay strict. It needs the day number and the month of the last record in a file whose name carries the expected month and year. A record further up in an archive does not count, and neither does an archive ending on another day. The search also runs only for days closed late, because the caller tests `closedLate` first, so an ordinary changeover opens no archive.

Tests should close 31 January late with alJanuary26.csv ending in that day and no osextreme.log. They should expect no alJanuary26-2.csv, unchanged rain counts, the new log line and a call of the report hook. A second case puts the record in alJanuary26-2.csv, and a third uses the 9.00 am record of 1 January 2027 with alDecember26.csv. A last one has an archive that ends on 30 January and expects 31 January to be recorded as it is now.

@@ -153,8 +153,9 @@
 
 namespace {
 
-// The almanac's last record: the last line whose first non-blank character
-// is a digit, as its day and month fields; empty when there is none.
+// The last record of an almanac, raw or archived: the last line whose first
+// non-blank character is a digit, as its day and month fields; empty when
+// there is none.
 QStringList lastRecord(const QByteArray& almanac)
 {
     const QList<QByteArray> lines = almanac.split('\n');
@@ -167,34 +168,91 @@
     return {};
 }
 
-// A day closed late (by the start-up catch-up or after a silence) may be in
-// the almanac already: a run killed after the record went in, or a folder
-// restored from a backup, leaves the day to be closed once more. The record
-// is that day's when its day of month and its month (a name in any
-// language) are the date's.
-bool alreadyRecorded(const QString& path, const QDate& date, const FileWork& ctx)
+// How the last record of an almanac compares with a date.
+enum class DayMatch { Other, Same, MonthUnread };
+
+// The record is the date's when its day of month and its month (a name in
+// any language) are. Other as well when the file is missing, cannot be read
+// or holds no record; MonthUnread when the day of month is the date's but the
+// month's name cannot be read: *monthText (when given) gets that name.
+DayMatch matchLastRecord(const QString& path, const QDate& date, QString* monthText = nullptr)
 {
     if (!platform::fileExists(path))
-        return false;
+        return DayMatch::Other;
     bool readable = false;
     const QByteArray data = platform::readFile(path, &readable);
     const QStringList last = readable ? lastRecord(data) : QStringList();
     if (last.size() < 2 || last[0].trimmed() != QString::number(date.day()))
-        return false;
-    const QString day = QString::number(date.day()) + QLatin1Char(' ') + platform::fileMonthName(date.month());
+        return DayMatch::Other;
     const int month = platform::monthOfName(last[1]);
     if (month == 0) {
+        if (monthText)
+            *monthText = last[1].trimmed();
+        return DayMatch::MonthUnread;
+    }
+    return month == date.month() ? DayMatch::Same : DayMatch::Other;
+}
+
+// The archives a roll-over may have moved the day's record to: the one named
+// when the day was closed in time, and the one named when it was closed late,
+// by a reading like this one; each with its numbered followers ("-2", "-3"
+// ...), which an almanac gets when the name is taken.
+QStringList archivesOfDay(const QDate& date, const FileWork& ctx)
+{
+    const ArchiveName names[] = {
+        almanacArchive(QDateTime(date, QTime(12, 0)), date),
+        almanacArchive(ctx.dtvar, ctx.computerDate),
+    };
+    QStringList paths;
+    for (const ArchiveName& name : names) {
+        const QString first = existingArchive(ctx.folder, name);
+        if (first.isEmpty() || paths.contains(first))
+            continue;
+        paths << first;
+        const QFileInfo info(first);
+        const QString stem = info.completeBaseName() + QLatin1Char('-');
+        const QString ext = QLatin1Char('.') + info.suffix();
+        for (int n = 2;; ++n) {
+            const QString numbered = ctx.file(stem + QString::number(n) + ext);
+            if (!platform::fileExists(numbered))
+                break;
+            paths << numbered;
+        }
+    }
+    return paths;
+}
+
+// A day closed late (by the start-up catch-up or after a silence) may be
+// recorded already: a run killed after the record went in, or a folder
+// restored from a backup, leaves the day to be closed once more. Its record
+// is then the last of the almanac or, when the roll-over came before the
+// kill, the last of an archive.
+bool alreadyRecorded(const QString& path, const QDate& date, const FileWork& ctx)
+{
+    const QString day = QString::number(date.day()) + QLatin1Char(' ') + platform::fileMonthName(date.month());
+    QString monthText;
+    const DayMatch raw = matchLastRecord(path, date, &monthText);
+    if (raw == DayMatch::Same) {
+        ctx.notices.logLine(ctx.stamp() + QStringLiteral(" The day of ") + day +
+                            QStringLiteral(" is the almanac's last record already (osextreme.log): it is not added again"));
+        return true;
+    }
+    const QStringList archives = archivesOfDay(date, ctx);
+    for (const QString& archive : archives) {
+        if (matchLastRecord(archive, date) != DayMatch::Same)
+            continue;
+        ctx.notices.logLine(ctx.stamp() + QStringLiteral(" The day of ") + day +
+                            QStringLiteral(" is the last record of the almanac's archive already (") +
+                            logText(QFileInfo(archive).fileName()) + QStringLiteral("): it is not added again"));
+        return true;
+    }
+    // Only now is it certain that the day is added.
+    if (raw == DayMatch::MonthUnread)
         ctx.notices.logLine(ctx.stamp() + QStringLiteral(" The almanac's last record (osextreme.log) is of a month "
                                                          "whose name cannot be read (\"")
-                            + logText(last[1].trimmed().left(40)) + QStringLiteral("\"): the day of ") + day
+                            + logText(monthText.left(40)) + QStringLiteral("\"): the day of ") + day
                             + QStringLiteral(" is added"));
-        return false;
-    }
-    if (month != date.month())
-        return false;
-    ctx.notices.logLine(ctx.stamp() + QStringLiteral(" The day of ") + day +
-                        QStringLiteral(" is the almanac's last record already (osextreme.log): it is not added again"));
-    return true;
+    return false;
 }
 
 void rollAndReport(int alRollInterval, AlmanacState& state, const FileWork& ctx, const AlmanacHooks& hooks)
@@ -207,9 +265,9 @@
 
 }  // namespace
 
-// A day closed late (corralDate set) that is the almanac's last record
-// already is not recorded again (one log line); its rain is not counted
-// again either, and the roll-over and the report run as usual.
+// A day closed late (corralDate set) that is the last record of the almanac
+// or of its archive already is not recorded again (one log line); its rain is
+// not counted again either, and the roll-over and the report run as usual.
 void almanac(const ExtremesRecord& ended, const UnitState& units, ChangeoverTime mode, int alRollInterval,
              RainAccounting& rain, AlmanacState& state, const FileWork& ctx, const AlmanacHooks& hooks)
 {
@@ -222,8 +280,8 @@
         date = state.corralDate;
         state.corralDate = {};
     }
-    // A day recorded already keeps its record and its rain counts; the
-    // roll-over and the report still follow.
+    // A day recorded already, in the almanac or in an archive, keeps its
+    // record and its rain counts; the roll-over and the report still follow.
     if (closedLate && alreadyRecorded(path, date, ctx)) {
         rollAndReport(alRollInterval, state, ctx, hooks);
         return;
